The river mud terrain texture is only a brown colour wavering with the noise. Rock has dark seams to set it apart, but mud has no feature of its own, so up close it looks like grass in another hue. We want the mud to show small grey river pebbles, scattered irregularly, of varying size and brightness, and with soft rims. The texture must still tile without a visible seam and come out the same on every run. Mud's alpha and the whole of the grass and rock textures must stay exactly as they are now.

Each terrain layer is a row of `layer_look`: a base colour, a spread that scales the noise, a seed, and the `streaks` flag. `paint` computes each colour channel as `(look.base[k] + look.spread[k] * n) * shade`, where `shade` differs from 1 only in a rock seam. Mud has `streaks` set to false, so nothing but `n` varies its colour. Grass is in the same position, which is why the two differ in hue and contrast but not in structure.

The cause is that the table has no way to ask for a feature other than seams. Turning `streaks` on for Mud would be the cheapest step, but that draws dark lines meant for rock. Raising the spread would only make the same blotches stronger. River mud needs small separate objects, and a sum of smooth noise does not readily give those, so I want a second kind of feature that a row can request.

I divide the texture into square cells and let each cell hold at most one pebble. A cell's hash values decide whether it has a pebble, and then its radius, its centre and its tone. `lattice` is the natural source for these, because the existing noise already rests on its hashed values, and the result then depends only on the seed and the constants. I take it that `lattice` returns values from 0 to 1 for any seed; the radius and centre formulas rely on that range.

Tiling is the constraint that shapes the placement. If pebbles could cross cell borders, every texel would have to examine the neighbouring cells and wrap at the texture's edge. I keep the centre at least one radius away from the cell's sides instead, so a pebble lies wholly inside its own cell and a texel needs to look at one cell only. With a cell of 8 texels the radius runs from 1.2 to 2.8 texels, so the centre always has some room to move. The price is that pebbles never overlap, which is acceptable for sparse ones.

The cell side goes into the table as `pebble_cell`, with 0 meaning no pebbles. It has to divide 64, the texture side, or the last cell in a row would be cut off and a pebble in it could be sliced at the border. Mud gets 8, which gives 64 cells. A cell stays empty when its first hash value is below 0.5, so roughly half should hold a pebble if the hash is even, and the gaps help to hide the grid.

For the shading I use a height of 1 at the centre that falls to 0 at the rim, computed from the squared distance so that no square root is needed. The pebble covers the mud fully from height 0.25 upwards and fades linearly below that, which avoids a jagged outline at this resolution. The stone also darkens towards the rim, by the factor `0.6f + 0.4f * p.height`, so it reads as rounded. The tone scales the whole pebble between 0.8 and 1.2, and the brightest channel is then about 154, well within a byte.

Take a mud texel where `n` is 0. Today it is 112, 92, 62 wherever it lies. Afterwards it keeps that value outside a pebble. At the top of a pebble with tone 0.5 the light factor is 1, so the texel becomes 128, 122, 112. Near the rim, at height 0.125, the light factor is 0.65 and the cover is one half, so it becomes 98, 86, 67, between the mud and the shaded stone.

Grass and Rock have `pebble_cell` 0, so they skip the blend and their colour expression is the same as before. Alpha is computed without reference to the pebbles and is pushed as before for all three layers. That matters because alpha is the layer's strength, documented as lying between 0.5 and 1, and pebbles should not alter how mud frays into the layers below. The program that writes the sample data loops over the returned names and bytes, and the names do not change.

The seed needs some care. Painting already uses offsets up to 13, so the pebbles take 17 to 21, and the comment on `seed` has to list them. The comment at the top that describes how `paint` works needs a sentence on pebbles as well. Any stored reference copy of the mud texture would have to be renewed, so I should check whether one exists.

A test can tell pebbles from mud by colour. Plain mud has red above blue by `50 + 8 * n`, so by at least 42 before rounding, while fully covered stone has a difference of at most about 19. The test should find level 0 texels of Mud with a difference below 25 and others above 40. It should also check that Mud's alpha stays within its documented range and that two calls return equal bytes. For Grass and Rock, a comparison with bytes saved beforehand is the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Paints the terrain layers as 64 x 64 RGBA texels and returns them as named DDS files. For each
  * look in the table, paint asks fractal for a noise value per texel; fractal sums three sizes of
- * value_noise, which blends hashed lattice values. The texels then pass through mip_chain and
+ * value_noise, which blends hashed lattice values. Where the row asks for pebbles, paint blends
+ * them over the ground; lattice places them too. The texels then pass through mip_chain and
  * dds_rgba. Nothing is kept between calls, so a texture depends only on its table row and the
  * constants here.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t texture_side = 64;
+
+// The stone of the pebbles, before light and tone.
+constexpr float pebble_colour[3] = {128.0f, 122.0f, 112.0f};
 
 // A hash of a lattice point to 0..1; the same on every machine.
 float lattice(int32_t x, int32_t y, uint32_t seed)
@@ -61,14 +65,40 @@
            7.0f;
 }
 
+// What a pebble shows at one texel.
+struct pebble_texel {
+    float height; // 1 at the pebble's centre, 0 at its rim and where there is none
+    float tone;   // 0..1, the same all over one pebble
+};
+
+// Scattered pebbles, at most one in each square cell of the given side (texels), tiling over the
+// texture.
+pebble_texel pebble(uint32_t x, uint32_t y, uint32_t cell, uint32_t seed)
+{
+    const int32_t cx = static_cast<int32_t>(x / cell), cy = static_cast<int32_t>(y / cell);
+    // About half of the cells stay empty, which hides the grid.
+    if (lattice(cx, cy, seed) < 0.5f)
+        return {0.0f, 0.0f};
+    const float side = static_cast<float>(cell);
+    const float radius = side * (0.15f + 0.2f * lattice(cx, cy, seed + 1));
+    // The centre stays a radius away from the cell's sides, so no pebble crosses into another cell
+    // or over the texture's border. With side 8 and radius 2 it lies between 2 and 6.
+    const float room = side - 2.0f * radius;
+    const float dx = static_cast<float>(x % cell) + 0.5f - (radius + room * lattice(cx, cy, seed + 2));
+    const float dy = static_cast<float>(y % cell) + 0.5f - (radius + room * lattice(cx, cy, seed + 3));
+    const float height = 1.0f - (dx * dx + dy * dy) / (radius * radius);
+    return {std::max(height, 0.0f), lattice(cx, cy, seed + 4)};
+}
+
 struct layer_look {
     const char* name;
     float base[3];
     float spread[3]; // added times (noise - 0.5) x 2
-    // Painting uses seed to seed + 2, + 7 to + 9 and + 11 to + 13, so colour, seams and alpha get
-    // separate noise.
+    // Painting uses seed to seed + 2, + 7 to + 9, + 11 to + 13 and + 17 to + 21, so colour, seams,
+    // alpha and pebbles get separate noise.
     uint32_t seed;
     bool streaks;    // rock: darker seams where the noise crosses its middle
+    uint32_t pebble_cell; // mud: side of a pebble's cell in texels, a divisor of 64; 0 for no pebbles
 };
 
 unsigned char byte(float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -88,8 +118,21 @@
                 shade = m < 0.04f ? 0.6f + 10.0f * m : 1.0f;
             }
             const float alpha = 0.5f + 0.5f * fractal(x, y, look.seed + 11);
+            float colour[3];
             for (int k = 0; k < 3; ++k)
-                texels.push_back(static_cast<char>(byte((look.base[k] + look.spread[k] * n) * shade)));
+                colour[k] = (look.base[k] + look.spread[k] * n) * shade;
+            if (look.pebble_cell != 0) {
+                const pebble_texel p = pebble(x, y, look.pebble_cell, look.seed + 17);
+                // From height 0.25 up the pebble hides the ground; below, it fades out, so the rim
+                // has no hard edge; 0.125 gives one half.
+                const float cover = std::min(4.0f * p.height, 1.0f);
+                // Darker towards the rim, so the pebble looks round.
+                const float light = (0.6f + 0.4f * p.height) * (0.8f + 0.4f * p.tone);
+                for (int k = 0; k < 3; ++k)
+                    colour[k] += (pebble_colour[k] * light - colour[k]) * cover;
+            }
+            for (int k = 0; k < 3; ++k)
+                texels.push_back(static_cast<char>(byte(colour[k])));
             texels.push_back(static_cast<char>(byte(alpha * 255.0f)));
         }
     return texels;
@@ -124,9 +167,9 @@
 std::vector<std::pair<std::string, std::string>> terrain_layer_textures()
 {
     const layer_look looks[] = {
-        {"Grass", {74.0f, 112.0f, 46.0f}, {18.0f, 26.0f, 12.0f}, 101, false},
-        {"Rock", {126.0f, 120.0f, 110.0f}, {30.0f, 28.0f, 26.0f}, 202, true},
-        {"Mud", {112.0f, 92.0f, 62.0f}, {22.0f, 18.0f, 14.0f}, 303, false},
+        {"Grass", {74.0f, 112.0f, 46.0f}, {18.0f, 26.0f, 12.0f}, 101, false, 0},
+        {"Rock", {126.0f, 120.0f, 110.0f}, {30.0f, 28.0f, 26.0f}, 202, true, 0},
+        {"Mud", {112.0f, 92.0f, 62.0f}, {22.0f, 18.0f, 14.0f}, 303, false, 8},
     };
     std::vector<std::pair<std::string, std::string>> out;
     for (const layer_look& look : looks)
